Text is handled one byte at a time, which goes wrong on Windows systems with a double-byte ANSI code page such as 932. There, the second byte of a character can have the value of a backslash. PathFilePart then cuts the file name inside such a character, and StringRight can return half a character that looks like a trailing backslash. Both should respect whole characters, with the count given to StringRight meaning characters instead of bytes. Results must stay the same for single-byte text, and StringLength and StringEquals must keep working in bytes.

PathFilePart looks for the last component by stepping through the path one byte at a time and moving name past every byte equal to a backslash. StringRight takes its length from StringLength, which counts bytes, and starts its copy at text + (length - count). Both assume that one byte is one character.

That assumption fails on Windows systems whose ANSI code page is a double-byte one. The strings here are plain char texts, and they probably come from and go to the ANSI versions of the Windows calls. In code page 932, for example, a character can be a lead byte followed by a trail byte, and the trail byte may be 5C, which is also the value of the backslash.

Take the path C:\ followed by the bytes 95 5C and then set.exe. The bytes 95 5C are one character of the file name. The present loop sees the 5C, sets name to the byte after it and returns set.exe, so the first character of the name is lost. Walking by characters, the last real backslash is the one after the colon, and the result is 95 5C followed by set.exe.

StringRight has the same fault from the other end. For a directory made of C:\ and the bytes 95 5C, the length is 5, so a count of 1 starts the copy at offset 4 and gives the lone byte 5C. That compares equal to a backslash, although the directory does not end in one. Counted in characters, the text has 4, so 3 are skipped and the result is the pair 95 5C.

This matters to a real caller. The main window code takes StringRight of ChosenDirectory with a count of 1, compares the result with BACKSLASH and has a StringAppend of BACKSLASH close by. It is probably deciding whether the directory still needs its separator, and with the example above it would decide wrongly. The install code passes ExecutablePath to PathFilePart, so a wrong file name there would probably reach whatever uses the executable's name.

A trail byte cannot be recognised by looking at it alone, because 5C is either a backslash or half of a character depending on what precedes it. Checking only the byte before a suspected backslash is not enough either, since that byte may itself be a trail byte whose value lies in the lead byte range. The dependable method is to walk from the first byte of the text. I therefore want one small function, CharacterSize, that says how many bytes the current character takes, and I build each walk on it.

CharacterSize asks IsDBCSLeadByte, which answers for the system ANSI code page. It comes with the Windows header that the heap calls here already depend on, so no new include is needed. CharNextA would also step by characters, but it belongs to user32, and I prefer not to tie the string code to the window library. IsDBCSLeadByte alone is also enough, because the only question is whether to step by one byte or two.

One malformed case needs care: a lead byte directly before the terminating zero. Stepping two bytes there would carry the walk past the zero, so CharacterSize returns 2 only when the next byte is not zero. The stray lead byte then counts as a character of its own, and each walk still ends on the zero.

For StringRight I count the characters, subtract count and skip that many from the front. SkipCharacters returns the text itself when the number to skip is zero or negative, so a count larger than the text still gives the whole text and needs no separate clamp. A null text or a count of 0 or less goes straight to the empty result, as it does in effect today, where a null text has length 0 and count is clamped to it.

With "install" and a count of 3 on a single-byte code page, the present code has length 7 and copies from offset 4, giving "all". The new code counts 7 characters, skips 4 and copies from the same place. A count of 10 gives a surplus of -3, nothing is skipped, and the result is "install" as before.

For PathFilePart I move the search into LastComponent and keep its rule for a quoted path without a backslash, where the opening quote is skipped. The path "C:\a b\setup.exe" in quotes still finds setup.exe with the closing quote attached, and the following loop still cuts that quote off. That loop can go on comparing single bytes, because the quote is 22 hexadecimal and lies below the range of trail bytes in the double-byte ANSI code pages. Comparing bytes is even the better choice there, since a stray lead byte before the closing quote cannot hide it.

Not everything should switch to characters. StringLength has to stay in bytes, because the registry code adds 1 to it to get a data length, and that is a size. StringEquals can also stay as it is: when both texts are compared from their first byte, equal bytes mean equal characters. I only want comments at these two functions, so that nobody later converts them for the sake of symmetry.

The one difference in contract is the unit of StringRight's count. On a double-byte system the result can now be longer in bytes than count, though it is still a tail of the text and so never longer than the text. The main window's count of 1 is the use I know of, and it clearly means the last character. On a system without lead bytes CharacterSize always returns 1, so both functions give the results they give now.

The tests should keep pinning the single-byte cases: counts below, equal to and above the length, a count of 0, a null text, and quoted paths with and without a backslash. The double-byte cases depend on the system code page, so a test for them should run only when GetACP returns 932 and be skipped elsewhere. It should check both 95 5C examples, plus a text that ends in a lone lead byte, for which a count of 1 should return just that byte.

@@ -4,6 +4,11 @@
  * continues from that zero. StringAssign copies everything from start up to WorkspacePosition into
  * a new runtime-heap block and rewinds the workspace to start. Duplicates and assigned variables
  * are both owned in InstallerState.RuntimeHeap. A null text is read as length 0 or as EMPTY_TEXT.
+ *
+ * Text is in the system ANSI code page, where a character can take two bytes and the second one can
+ * have the value of a backslash. Code that looks for a backslash or cuts at a character count
+ * therefore walks the text from its first byte with CharacterSize. Lengths, copies and comparisons
+ * work in bytes.
  */
 #include "runtime/strings.h"
 
@@ -21,6 +26,50 @@
         ++text;
     }
     return destination;
+}
+
+// Bytes taken by the character at text: 2 for a lead byte of the ANSI code page with its trail
+// byte, else 1. In code page 932 the bytes 95 5C are one character, although 5C alone is a
+// backslash. A lead byte right before the terminating zero counts as 1, so that no walk steps over
+// the zero.
+static int32_t CharacterSize(const char* text)
+{
+    if (IsDBCSLeadByte(BYTE(*text)) && text[1] != '\0')
+        return 2;
+    return 1;
+}
+
+// Like every walk by characters, this has to start on the first byte of a character: a trail byte
+// seen alone cannot be told from a single-byte character.
+static int32_t CharacterCount(const char* text)
+{
+    int32_t count = 0;
+    for (; *text != '\0'; text += CharacterSize(text))
+        ++count;
+    return count;
+}
+
+// Returns the address after the first count characters, or that of the terminating zero when the
+// text is shorter. A count of 0 or less returns text itself.
+static const char* SkipCharacters(const char* text, int32_t count)
+{
+    for (; count > 0 && *text != '\0'; --count)
+        text += CharacterSize(text);
+    return text;
+}
+
+// Returns the address after the last backslash of the path. For "\"C:\\a b\\setup.exe\"" that is
+// setup.exe followed by the quote, which the caller has to cut off. A quoted path with no backslash
+// skips its opening quote.
+static const char* LastComponent(const char* path)
+{
+    const char* name = (*path == '"') ? path + 1 : path;
+    for (const char* p = path; *p != '\0'; p += CharacterSize(p)) {
+        // A trail byte with the value of a backslash is never looked at here.
+        if (*p == '\\')
+            name = p + 1;
+    }
+    return name;
 }
 
 void StringAssign(char** variable, char* start)
@@ -67,6 +116,7 @@
         HeapFree(InstallerState.RuntimeHeap, 0, copy);
 }
 
+// Counts bytes, not characters: callers size memory blocks and registry data with it.
 uint32_t StringLength(const char* text)
 {
     if (!text)
@@ -83,7 +133,8 @@
         a = EMPTY_TEXT;
     if (!b)
         b = EMPTY_TEXT;
-    // A null text and "" compare equal, since both become EMPTY_TEXT.
+    // A null text and "" compare equal, since both become EMPTY_TEXT. Both texts are compared from
+    // their first byte, so equal bytes are equal characters and no walk by characters is needed.
     for (;; ++a, ++b) {
         if (*a != *b)
             return 0;
@@ -107,32 +158,24 @@
     return Finish(p, start);
 }
 
-// For "install" with count 3, length is 7 and the copy starts at offset 4, giving "all". A count
-// of 10 gives the whole text, and a count of 0 or less gives the empty text.
+// The count is in characters, so a double-byte character is never split. For "install" with count
+// 3, the surplus is 4 characters and the copy starts after them, giving "all". A count of 10 makes
+// the surplus negative and gives the whole text, and a count of 0 or less gives the empty text.
 char* StringRight(const char* text, int32_t count, char* start)
 {
-    const int32_t length = int32_t(StringLength(text));
-    if (count > length)
-        count = length;
-    if (count <= 0)
+    if (!text || count <= 0)
         return Finish(start, start);
-    return Finish(CopyText(start, text + (length - count)), start);
+    const int32_t surplus = CharacterCount(text) - count;
+    return Finish(CopyText(start, SkipCharacters(text, surplus)), start);
 }
 
 char* PathFilePart(const char* path, char* start)
 {
     if (!path)
         return Finish(start, start);
-    // For "\"C:\\a b\\setup.exe\"" the last backslash leaves name at setup.exe followed by the
-    // quote, which the loop below then cuts off. A quoted path with no backslash skips its opening
-    // quote.
-    const char* name = (*path == '"') ? path + 1 : path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\')
-            name = p + 1;
-    }
-    char* end = CopyText(start, name);
-    // A quoted path keeps its closing quote in the last component.
+    char* end = CopyText(start, LastComponent(path));
+    // A quoted path keeps its closing quote in the last component. No trail byte has the value of a
+    // quote, so this loop can compare single bytes.
     for (char* p = start; p < end; ++p) {
         if (*p == '"') {
             end = p;
